Above 1:1, the live view shows only a small part of a large picture. Nothing tells the user which part it is, and the only way to another part is to drag across everything in between, which takes very long at high scales. When the magnified picture is larger than the view, a small map of the whole picture should appear in the bottom right corner with the visible part framed. A left press on the map should centre the view there. Pixels behind the map should be reported as off the picture, and the pointer should become a pointing hand over it.

At present paintEvent draws the picture, then the grid if GridShown() holds, and nothing else. A left press stores its position in m_ptDrag, and while m_ptDrag.x() is not negative, each move subtracts the pointer's movement divided by m_dScale from m_ptCentre. That division keeps the grabbed pixel under the pointer, but it also makes travel expensive. At scale 64, one image pixel costs 64 widget pixels of dragging, so crossing a picture 1600 pixels wide takes 102400 of them.

The second half of the problem is orientation. In an 800x600 widget at scale 64, the view covers 12.5 by 9.375 image pixels. Those few blocks look much the same anywhere in a flat area, and no part of the painting says where in the picture they lie. A map with a frame around the visible part answers that question, and the same map is a natural place to press in order to go somewhere else.

I considered a faster drag, for example one that ignores the scale, but it would lose the grabbed pixel and still not show the position. Scroll bars would show the position, but they take space on two sides and show no content. The map needs no new view state either. Its rectangle follows from the widget size, the picture size and m_dScale, and the frame follows from ToImage. So the whole feature can live in two functions local to this source file, and the class declaration stays as it is.

The map should appear only when it helps. MapRect returns an empty rectangle at scale 1 and below, and also when the magnified picture fits the widget in both directions. The owner calls SetScale(1), so the 1:1 view stays as free of overlays as it is today. The map takes at most a quarter of the widget each way, keeps the picture's proportions and sits 8 pixels from the right and bottom edges. A very long, thin picture would give a strip that nobody can hit, so a map with a side below 6 pixels is not shown at all.

A worked example helps. I take an 800x600 widget, a 1600x1200 picture centred at (800, 600), and scale 2. The map is 200x150 with its top left corner at (592, 442), so one map pixel stands for 8 image pixels. The visible part starts at image point (600, 450) and measures 400x300, which gives a frame of 50 by 37.5 map pixels. If the user presses at (642, 492) today, that only starts a drag and the centre stays at (800, 600). With the map, the press lies 50 pixels in from its left and top edges, so m_ptCentre becomes (400, 400).

At scale 64 in the same widget, the exact frame would be about 1.6 by 1.2 pixels, which is practically invisible. DrawMap therefore widens the frame to at least 6 pixels each way around its own middle. It strokes the frame dark first and yellow on top, so that it stands out on both bright and dark pictures. If the user has dragged the view completely off the picture, the frame does not meet the map, and only the map is drawn. That is the moment when the map is most useful, because a press on it always puts the centre back on the picture.

The grid needs some care. It starts at scale 8, while the map is wanted at 2 and 4 as well, so the map has to be painted before the early return on GridShown(). The grid would then run across it. I set a clip region that leaves out the map and a 6-pixel border, which also covers the part of a widened frame that can stick out of the map. The alternative is to draw the map at both exits of paintEvent, but that repeats the call, and a later change could easily miss one of the two.

The cost per frame should stay modest. The map is painted straight from m_image into a rectangle of at most a quarter of the widget each way, so it covers no more than a sixteenth of the widget's area. Keeping a scaled copy would need a member that SetImage renews for each live frame, and that would probably save little. Smoothing is on only when the map is smaller than the picture. A tiny picture that the map enlarges keeps its hard blocks, in line with the rule paintEvent already applies to the main view.

Hovering changes in one way that the receiver of Hovered will notice. In the example, moving to (642, 492) currently reports pixel (921, 696). That pixel would now be hidden behind the map, and a readout for something the user cannot see is misleading. bIn therefore also requires that the pointer is not on the map, and the signal carries (-1, -1), which already means off the picture. This also means that a jump leaves no stale readout behind, since the pointer is on the map when the view moves.

A press on the map only jumps and does not go on to drag the frame. The only drag state is m_ptDrag, where a negative x means that no drag is running. A normal drag that passes the left edge of the widget also stores a negative x, so I could not tell it apart from a drag on the map without another member. Returning before m_ptDrag is set leaves later moves without effect on the centre. A picture drag that passes over the map simply continues, because the position on the map plays no part in that branch.

The cursor should show that the map can be pressed. Moves with no button held choose between the pointing hand and the open hand, and the release handler makes the same choice, so the hand does not flicker back to open after a jump. A small gap remains. If the scale changes under a resting pointer, the cursor and the hover report follow only with the next move.

A test should press inside the map at a known offset and check through ToImage that the middle of the widget shows the matching image point, as (400, 400) does in the example. It should also check that the next move with the button held leaves the centre alone. A move over the map should report (-1, -1), while the same point at scale 1 should still give its pixel. A drag that starts outside the map should move the picture as before. The middle of the widget is never covered: the map's left edge is at three quarters of the width minus 8 or further right, and the minimum width is 64, so checks made at the middle keep their meaning.

@@ -1,4 +1,5 @@
-// The live view's zoomed picture: scale, pan, the pixel grid and the pixel under the pointer.
+// The live view's zoomed picture: scale, pan, the pixel grid, the pixel under the pointer and the
+// map that shows which part is visible.
 #include "app/LiveZoom.h"
 
 #include <QMouseEvent>
@@ -6,6 +7,52 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The map takes at most this share of the widget each way and keeps this distance from its edges.
+constexpr double kMapShare = 0.25;
+constexpr double kMapMargin = 8;
+// A thinner map is hard to hit, and a smaller frame on it is hard to see.
+constexpr double kMinSide = 6;
+
+// The place of the map in widget coordinates, empty when there is none. It is shown above 1:1
+// for a picture that does not fit the widget.
+QRectF MapRect(QSize sizeWidget, QSize sizeImage, double dScale) {
+    if (dScale <= 1 || sizeImage.isEmpty()) return {};
+    const QSizeF sizeShown = QSizeF(sizeImage) * dScale;
+    if (sizeShown.width() <= sizeWidget.width() && sizeShown.height() <= sizeWidget.height())
+        return {};
+    const QSizeF sizeMap =
+        QSizeF(sizeImage).scaled(QSizeF(sizeWidget) * kMapShare, Qt::KeepAspectRatio);
+    if (std::min(sizeMap.width(), sizeMap.height()) < kMinSide) return {};
+    return QRectF(QPointF(sizeWidget.width() - kMapMargin - sizeMap.width(),
+                          sizeWidget.height() - kMapMargin - sizeMap.height()),
+                  sizeMap);
+}
+
+// Draws the whole picture into rcMap and frames rcSeen, the visible part in image coordinates.
+void DrawMap(QPainter& painter, const QRectF& rcMap, const QImage& image, const QRectF& rcSeen) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, rcMap.width() < image.width());
+    painter.drawImage(rcMap, image);
+    painter.setPen(QPen(QColor(200, 200, 204), 1));
+    painter.drawRect(rcMap);
+    const double dMap = rcMap.width() / image.width();
+    QRectF rcFrame(rcMap.topLeft() + rcSeen.topLeft() * dMap, rcSeen.size() * dMap);
+    // The view may have been dragged off the picture altogether.
+    if (!rcFrame.intersects(rcMap)) return;
+    rcFrame = rcFrame.intersected(rcMap);
+    const double dGrowX = std::max(0.0, kMinSide - rcFrame.width()) / 2;
+    const double dGrowY = std::max(0.0, kMinSide - rcFrame.height()) / 2;
+    rcFrame.adjust(-dGrowX, -dGrowY, dGrowX, dGrowY);
+    // Dark under yellow, to stand out on any picture.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawRect(rcFrame);
+    painter.setPen(QPen(QColor(255, 210, 0), 1));
+    painter.drawRect(rcFrame);
+}
+
+}  // namespace
 
 // Draws an image around a movable centre point, with m_ptCentre and m_dScale as the only view
 // state. ToImage turns widget points into image points from these two, and painting, zooming and
@@ -64,6 +111,14 @@
     // Pixels as blocks, not blurred, at any scale above 1.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_dScale < 1);
     painter.drawImage(rcImage, m_image);
+    const QRectF rcMap = MapRect(size(), m_image.size(), m_dScale);
+    if (!rcMap.isEmpty()) {
+        const QRectF rcSeen(ToImage(QPointF(0, 0)), QSizeF(size()) / m_dScale);
+        DrawMap(painter, rcMap, m_image, rcSeen);
+        // The grid keeps off the map and off a frame that sticks out of it.
+        const QRectF rcKeep = rcMap.adjusted(-kMinSide, -kMinSide, kMinSide, kMinSide);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(rcKeep.toAlignedRect())));
+    }
     if (!GridShown()) return;
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     const QPointF ptFirst = ToImage(QPointF(0, 0));
@@ -95,11 +150,23 @@
 
 void CLiveZoom::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton) return;
+    const QRectF rcMap = MapRect(size(), m_image.size(), m_dScale);
+    if (rcMap.contains(QPointF(pEvent->pos()))) {
+        // A press on the map jumps there and starts no drag.
+        m_ptCentre =
+            (QPointF(pEvent->pos()) - rcMap.topLeft()) * (m_image.width() / rcMap.width());
+        update();
+        return;
+    }
     m_ptDrag = pEvent->pos();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void CLiveZoom::mouseMoveEvent(QMouseEvent* pEvent) {
+    const bool bOnMap =
+        MapRect(size(), m_image.size(), m_dScale).contains(QPointF(pEvent->pos()));
+    if (pEvent->buttons() == Qt::NoButton)
+        setCursor(bOnMap ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     if (m_ptDrag.x() >= 0) {
         // Dividing by the scale keeps the grabbed pixel under the pointer.
         m_ptCentre -= QPointF(pEvent->pos() - m_ptDrag) / m_dScale;
@@ -108,14 +175,17 @@
     }
     const QPointF pt = ToImage(pEvent->pos());
     // Tested before the cast, which truncates towards zero and would turn -0.5 into pixel 0.
-    const bool bIn = !m_image.isNull() && pt.x() >= 0 && pt.y() >= 0 && pt.x() < m_image.width() &&
-                     pt.y() < m_image.height();
+    // A pixel behind the map cannot be seen, so it counts as off the picture.
+    const bool bIn = !bOnMap && !m_image.isNull() && pt.x() >= 0 && pt.y() >= 0 &&
+                     pt.x() < m_image.width() && pt.y() < m_image.height();
     emit Hovered(bIn ? QPoint(static_cast<int>(pt.x()), static_cast<int>(pt.y())) : QPoint(-1, -1));
 }
 
-void CLiveZoom::mouseReleaseEvent(QMouseEvent*) {
+void CLiveZoom::mouseReleaseEvent(QMouseEvent* pEvent) {
     m_ptDrag = QPoint(-1, -1);
-    setCursor(Qt::OpenHandCursor);
+    const bool bOnMap =
+        MapRect(size(), m_image.size(), m_dScale).contains(QPointF(pEvent->pos()));
+    setCursor(bOnMap ? Qt::PointingHandCursor : Qt::OpenHandCursor);
 }
 
 void CLiveZoom::leaveEvent(QEvent*) {
